The outputs tests barely look at pictures sent to standard output. For `screenshot -` they check only that the result is 640 pixels wide, so a picture of the wrong screen, or one without its chunks, would pass. The `--screenshot` option pointed at `-`, the script's `state -`, and pictures sent to `/dev/stdout` or `/dev/fd/1` are not tested at all. Please cover these cases. A 640x350 picture on standard output should be held to the picture that a file gets in the same run: same size, pixels and chunks. Existing checks must stay in force.

`DashIsStandardOutput` claims in its comment that "-" works for the options and the script's commands alike, but it tries only one of each: `--state -` and `screenshot -`. The picture half is thin. It writes `r.out` to from_stdout.png, reads that back, and compares the width with 640. Neither the height, the palette indexes nor the ancillary chunks are examined. The descriptor test exercises only the state, through `state /dev/fd/2` and `--state /dev/stdout`.

The natural reference is the picture that an ordinary file receives. The comment on the chunk test says that the script's `screenshot` and `--screenshot` both carry the pixel shape and the window, so the two should agree on chunks as well as pixels. I therefore have each run write file.png first with the script, and then send a second picture to standard output, either with a later script command or with the option at the end. No key is sent between the two, so both show the same screen. One run supplies both sides, and no expected picture has to be stored with the tests.

Take `screenshot -` as an example. Under the present lines, a picture 640 wide and 100 high, or one with every pixel 0, satisfies the width check. Under the new lines the width must be 640 and the height 350, all 224000 palette indexes must equal those in file.png, and the chunks must match in number, order, type and data. The old width check survives as a comparison with `EGA_WIDTH`, which is 640, so nothing is loosened.

For `--screenshot /dev/fd/1`, the present lines check nothing, because no run points a picture at a descriptor path. The new run starts with `screenshot file.png` in its script and passes the option with that path, then applies the same comparison. I do this for `/dev/stdout` and `/dev/fd/1`, and for both the script command and the option, which makes four runs. They sit behind the existing check for the `/dev/stdout` link, so a machine without it skips them. The final assertion that `/dev/stdout` is still a link now comes after these runs too, which is useful, since a writer that replaces its target by renaming would break exactly that.

The bytes need not pass through another file on their way to the decoder. `png_decode_indexed` takes the bytes and a label for its error text, so `r.out` can be decoded directly. I use the same route for the 4:3 copy in `HeadlessShotsCarryTheirChunksAndTheCopy`, which today writes copy.png just to read it again. Nothing is lost for someone looking into a failure there, because the fixture captures standard output in stdout.txt and that test makes a single run. Its chunk, size and scaling checks stay as they are.

I considered comparing `r.out` with the raw bytes of file.png. That would be shorter, but it would also tie the test to identical compression on both paths, which is not what a user of the picture relies on. Comparing decoded images says what matters, and a failure names the property that differs. `PngChunk` has no equality operator, so the chunks are compared one by one on `type` and `data`, after an `ASSERT_EQ` on the counts that keeps the loop within both vectors.

The shared comparison belongs in the `Outputs` fixture, because two tests need it and it depends on `run_script`, `screen` and `path`. It removes file.png before each run. Several runs share one test folder, and a leftover picture from an earlier run could otherwise stand in for one that was never written. It also avoids depending on how the program treats an existing file. Since the helper is called with different scripts and options, it puts both in a `SCOPED_TRACE`, so a failure says which combination was running.

For the state I add `state -` as a script command and check that the run exits with 0 and that standard output begins with "{", the same opening that the option's output is held to. I do not compare that state with one from another output, because the state might hold values that legitimately change between two moments, and I have not checked that. The assertion that no file called "-" exists remains last in the test, so it now covers the option's picture and the script's state as well.

I leave the `/dev/full` test alone. It pins the status and the message for the options; how a failing script command words its error still has to be checked before a test can state it. I also do not send pictures to `/dev/fd/2`, since standard error is where diagnostics go, and a decoder could trip over a message that follows the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end: the headless host's outputs go where they are pointed,
 // standard output and devices included, and a failed write is an error.
+// A picture on standard output is held to the one a file gets.
 #include "tests/e2e/e2e.h"
 
 #include "host/common/screen_4x3.h"
@@ -8,7 +9,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Outputs : public E2eTest {};
+class Outputs : public E2eTest {
+  protected:
+    // The picture a run sent to standard output, decoded from the captured bytes.
+    static IndexedImage stdout_picture(const RunResult& r) {
+        IndexedImage image;
+        std::string error;
+        EXPECT_TRUE(png_decode_indexed(r.out, "standard output", image, error)) << error;
+        return image;
+    }
+
+    // Runs a script that writes file.png and goes on with `script`. That or the
+    // options send the same screen to standard output, where it must arrive as
+    // the picture in the file: its size, its pixels and its chunks.
+    void expect_file_picture_on_stdout(const std::string& script,
+                                       const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("script: " + script + " options: " + testing::PrintToString(options));
+        fs::remove(path("file.png")); // an earlier run's must not stand in for this one's
+        const RunResult r = run_script("screenshot file.png\n" + script, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const IndexedImage sent = stdout_picture(r), filed = screen("file.png");
+        EXPECT_EQ(sent.width, EGA_WIDTH);
+        EXPECT_EQ(sent.height, EGA_HEIGHT);
+        EXPECT_EQ(sent.pixels, filed.pixels);
+        ASSERT_EQ(sent.chunks.size(), filed.chunks.size());
+        for (size_t i = 0; i < sent.chunks.size(); ++i) {
+            EXPECT_EQ(sent.chunks[i].type, filed.chunks[i].type);
+            EXPECT_EQ(sent.chunks[i].data, filed.chunks[i].data);
+        }
+    }
+};
 } // namespace
 
 // "-" is standard output, for the options and the script's commands alike.
@@ -18,10 +48,12 @@
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"exited\": false"), std::string::npos) << r.out;
 
-    r = run_script("screenshot -\n");
+    r = run_script("state -\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ofstream(path("from_stdout.png"), std::ios::binary) << r.out;
-    EXPECT_EQ(screen("from_stdout.png").width, 640);
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+
+    expect_file_picture_on_stdout("screenshot -\n");
+    expect_file_picture_on_stdout("", {"--screenshot", "-"});
     EXPECT_FALSE(fs::exists(path("-")));
 }
 
@@ -33,6 +65,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
     EXPECT_EQ(r.err.rfind("{", 0), 0u) << r.err;
+    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+        expect_file_picture_on_stdout(std::string("screenshot ") + name + "\n");
+        expect_file_picture_on_stdout("", {"--screenshot", name});
+    }
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
 
@@ -62,9 +98,8 @@
     RunResult r = run_script("screenshot early.png\nkey g\n",
                              {"--screenshot", "end.png", "--screenshot-4x3", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ofstream(path("copy.png"), std::ios::binary) << r.out;
     const IndexedImage early = screen("early.png"), end = screen("end.png"),
-                       copy = screen("copy.png");
+                       copy = stdout_picture(r);
     const std::string text = std::string("Comment\0", 8) +
                              "xMin=-2.2 xMax=1.2 yMin=-1.7 yMax=1.7 numX=400 numY=300 "
                              "iterations=60";
